The window tests barely check what happens when a track ends. With the media double, the only end ever raised is a normal one, on an empty track list. The real-element test compares file names but not how the plays ended.

Cover the rest through the main window:
- which end codes start the next track and which leave the player alone;
- a failure after a continuous start and after a select start;
- a waiting reserved track;
- stopping after the current track, and moving on by hand despite it;
- a track that ends during the fade.

Existing checks must stay as strict as they are.

The end-of-track step decides what is heard after every track, yet the window tests hardly exercise it with the media double. The one place that raises an end by hand is emptyTrackListLeavesThePlayerIdle. It sends PlayEnd::Reached with nothing listed and expects no file to open. That shows an empty list is harmless, but not that a filled list moves on, nor that the other codes are told apart.

The real-element test covers more ground, because it lets five plays end and compares the names in played. Its slot ignores the argument of finished, though. If all five plays had been given up as stalled, GivenUp would still start the next track and the five names would match. The present lines would accept that. If I also collect the codes and count Reached among the first five, the count in that case is 0 instead of 5 and the test fails.

MediaControl::End has five values, and PlayerControl documents what each one means. Reached and GivenUp start the next track. Failed is reported, and play goes on only in continuous play. The remaining codes, Superseded and Aborted, do nothing. A real element cannot easily be made to produce all of these on demand, whereas the double's finish takes any code. A data table over the double is therefore the natural form, in the same style as the dataRow table already used in this class.

Take Failed as an example. After a continuous start, opened() holds a1.wav. Raising Failed should make it a1.wav, a2.wav, and trackFailed should have been emitted once with a path whose file name is a1.wav. After a select start the same code should leave opened() at a1.wav alone, still with one trackFailed. No present line distinguishes these two cases.

For Superseded and Aborted I want a stronger check than the list of opened files. A stray Close or Play would not show up in opened(), so for these rows I compare the whole m_log with a copy taken just before the end is raised. I do not make that comparison for a failure after a select start, because closing the failed file there would be a reasonable thing for the player to do. For the rows that go on, I check that the last log entry is Play, so a file that is opened but never played is caught.

A check that nothing happened can pass merely because the work has not run yet. The table therefore processes pending events after raising the end and before reading the log. The rows that go on are unaffected by this, and the rows that stay put become more trustworthy.

The reserved list needs an example where the two possible answers differ. If a2.wav were reserved while a1.wav plays, both the reserved list and the track list would offer a2.wav, and the test would prove nothing. I reserve a1.wav again instead. The expected order is then a1.wav, a1.wav, while a step that ignored the reserved list would give a1.wav, a2.wav. The reserved count must also drop to 0. I select the first track-change option explicitly, so that reserving does not start a fade in this test.

Stopping after the track is described in PlayerControl as holding once, for a track that ends by itself. One test turns it on, raises Reached and expects only a1.wav to have been opened and the choice to be off again. It then presses continuous start and expects a2.wav, which shows that the stop does not lose the place in the list. I infer the switching off from the word "once" in that description.

Moving on by hand is the counterpart, since next is documented as not being held back by that choice. With stop-after-track on, Transport::next should still open a2.wav. I call it on the transport and not on PlayerControl, because the transport is the command path that the front ends use.

That brings up the double's state. FakeMediaControl always reports Closed, and a verb on the transport may reasonably look at the state before acting. The fixture already has StatefulMedia, whose playState a test can set and which starts as Closed. Deriving RecordingMedia from it gives me what I need without a second state field. Tests that never touch playState still see Closed, so they get the same double as before.

I considered having the double follow its own commands, turning Playing on play and Closed on close. That would change what every existing recorded test that starts play sees, which is more than this work needs. A small helper, startPlay, clicks the given button and then sets Playing, so only the tests that use it see a playing element.

The fade case also suits the double, because a real file would have to end at just the right moment. PlayerControl says that a fade under way ends with the track and that the queued track then plays in full. The test switches on the immediate mode, reserves a1.wav while a1.wav plays, and waits until the volume label no longer reads 128. Without that wait the level would trivially still be 128 at the end. It then raises Reached and expects no fade, a1.wav opened a second time, the label back at 128, and the last gain sent equal to levelGain(128).

On an empty list I raise all five codes in place of Reached alone. Reached stays the first of them, and the check after the loop still demands that nothing was opened, so the old case is kept. GivenUp and Failed are the interesting additions, since both can otherwise lead to another track being started.

I leave out two nearby cases. A whole round of failed files ends play as well, but the exact number of attempts depends on how PlayerControl counts a round, and that is better pinned in its own tests. The repeat modes are also a separate choice with rules of their own. Nothing in the program changes. These tests only hold it to what its interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
-// Player control, volume and keys through the real main window: a media double for the
-// exact command sequences, and the real GStreamer element with short files end to end.
+// Player control, what follows a track's end, volume and keys through the real main window:
+// a media double for the exact command sequences and for every way a play may end, and the
+// real GStreamer element with short files end to end.
 #include "mainwindowfixture.h"
 #include "windowcontrols.h"
 
@@ -33,10 +34,11 @@
 // reads the settings this test writes.
 const QString App = QStringLiteral("SonavuePlayerWindowTest");
 
-// Records the wave-out values as well as the commands.
-class RecordingMedia : public FakeMediaControl {
+// Records the wave-out values as well as the commands. Its play state is Closed until a test
+// sets playState.
+class RecordingMedia : public StatefulMedia {
 public:
-    using FakeMediaControl::FakeMediaControl;
+    using StatefulMedia::StatefulMedia;
     // Every gain passed to setOutputGain, in call order; the tests read isEmpty() for "nothing
     // sent yet" and last() for the most recent value.
     QList<double> gains;
@@ -79,6 +81,12 @@
             if (entry.startsWith(QLatin1String("Open ")))
                 names << entry.mid(5);
         return names;
+    }
+    // Clicks one of the start buttons of a recorded window; from then on the media double
+    // reports a playing file, until the test ends the track with finish().
+    void startPlay(QPushButton* button) {
+        button->click();
+        m_media->playState = MediaControl::State::Playing;
     }
 
 private slots:
@@ -246,6 +254,92 @@
         QVERIFY(!ui.title->text().contains(QChar(0)));
     }
 
+    // What follows each end code in continuous play, and what follows a failed or aborted play
+    // after a select start.
+    void endCodes_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("reported");
+        dataRow("reached", int(PlayEnd::Reached), true, true, false);
+        dataRow("given up", int(PlayEnd::GivenUp), true, true, false);
+        dataRow("superseded", int(PlayEnd::Superseded), true, false, false);
+        dataRow("aborted", int(PlayEnd::Aborted), true, false, false);
+        dataRow("failed", int(PlayEnd::Failed), true, true, true);
+        // Only continuous play goes on past a file that cannot be played.
+        dataRow("failed after a select start", int(PlayEnd::Failed), false, false, true);
+        dataRow("aborted after a select start", int(PlayEnd::Aborted), false, false, false);
+    }
+    void endCodes() {
+        QFETCH(int, end);
+        QFETCH(bool, continuous);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, reported);
+        auto form = startRecorded();
+        MainWindow& f = *form;
+        const WindowControls ui(f);
+        QSignalSpy failed(&f.core().player(), &PlayerControl::trackFailed);
+        startPlay(continuous ? ui.continuousStartButton : ui.selectStartButton);
+        QCOMPARE(opened(), QStringList{QStringLiteral("a1.wav")});
+
+        const QStringList before = m_log;
+        m_media->finish(PlayEnd(end));
+        // Anything queued runs first, so "nothing opened" is not merely "not yet".
+        QApplication::processEvents();
+        QCOMPARE(opened().join(","),
+                 goesOn ? QStringLiteral("a1.wav,a2.wav") : QStringLiteral("a1.wav"));
+        if (goesOn)
+            QCOMPARE(m_log.last(), QStringLiteral("Play"));
+        // A code that means nothing to the player sends no command at all.
+        if (!goesOn && !reported)
+            QCOMPARE(m_log, before);
+        QCOMPARE(failed.count(), reported ? 1 : 0);
+        if (reported)
+            QCOMPARE(QFileInfo(failed.first().first().toString()).fileName(),
+                     QStringLiteral("a1.wav"));
+    }
+
+    void endOfTrackTakesTheReservedTrackFirst() {
+        auto form = startRecorded();
+        MainWindow& f = *form;
+        const WindowControls ui(f);
+        // The first track-change option: a reserved track waits for the playing one's end.
+        ui.trackChangeOptions[0]->setChecked(true);
+        startPlay(ui.continuousStartButton);
+        // a1.wav once more, since the track list alone would go on with a2.wav.
+        f.core().browsing().selectTrack(0);
+        f.library().reserveSelectedTrack();
+        QVERIFY(!f.core().player().fading());
+        QCOMPARE(opened(), QStringList{QStringLiteral("a1.wav")});
+        m_media->finish(PlayEnd::Reached);
+        QCOMPARE(opened().join(","), QStringLiteral("a1.wav,a1.wav"));
+        QCOMPARE(f.core().browsing().reserved().count(), 0);
+    }
+
+    void stopAfterTrackHoldsForOneEnd() {
+        auto form = startRecorded();
+        MainWindow& f = *form;
+        const WindowControls ui(f);
+        startPlay(ui.continuousStartButton);
+        f.core().transport().setStopAfterTrack(true);
+        m_media->finish(PlayEnd::Reached);
+        QCOMPARE(opened(), QStringList{QStringLiteral("a1.wav")});
+        QVERIFY(!f.core().transport().stopAfterTrack());
+        // The place in the list is kept: the next start goes on after a1.wav.
+        startPlay(ui.continuousStartButton);
+        QCOMPARE(opened().join(","), QStringLiteral("a1.wav,a2.wav"));
+    }
+
+    void nextGoesOnDespiteStopAfterTrack() {
+        auto form = startRecorded();
+        MainWindow& f = *form;
+        const WindowControls ui(f);
+        startPlay(ui.continuousStartButton);
+        f.core().transport().setStopAfterTrack(true);
+        f.core().transport().next();
+        QCOMPARE(opened().join(","), QStringLiteral("a1.wav,a2.wav"));
+    }
+
     void emptyTrackListLeavesThePlayerIdle() {
         QTemporaryDir empty;
         m_settings.set(QStringLiteral("Folder"), empty.path());
@@ -254,8 +348,10 @@
         ui.continuousStartButton->click();
         ui.selectStartButton->click();
         QVERIFY(opened().isEmpty());
-        // An end of track with nothing listed must still open nothing.
-        m_media->finish(PlayEnd::Reached);
+        // An end of track with nothing listed must still open nothing, however the play ended.
+        for (PlayEnd end : {PlayEnd::Reached, PlayEnd::GivenUp, PlayEnd::Failed,
+                            PlayEnd::Superseded, PlayEnd::Aborted})
+            m_media->finish(end);
         QVERIFY(opened().isEmpty());
     }
 
@@ -265,9 +361,12 @@
         MainWindow& f = *form;
         const WindowControls ui(f);
         QStringList played;
-        // Each finish records the file name the media holds at that moment.
-        connect(&f.core().media(), &MediaControl::finished, &f,
-                [&] { played << QFileInfo(f.core().media().fileName()).fileName(); });
+        QList<PlayEnd> ends;
+        // Each finish records its code and the file name the media holds at that moment.
+        connect(&f.core().media(), &MediaControl::finished, &f, [&](PlayEnd end) {
+            ends << end;
+            played << QFileInfo(f.core().media().fileName()).fileName();
+        });
 
         // A reserved track plays first, then the first group entry, the next, and the wrap.
         QCOMPARE(f.core().groups()[GroupFolder].entries(),
@@ -284,7 +383,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 5, 15000);
         QCOMPARE(played.mid(0, 5),
                  (QStringList{"a1.wav", "a2.wav", "b1.wav", "long.wav", "a1.wav"}));
+        // Play went on because each file reached its end, not because one failed or stalled.
+        QCOMPARE(ends.mid(0, 5).count(PlayEnd::Reached), 5);
         ui.stopButton->click();
+    }
+
+    void trackEndingDuringTheFadeStartsTheReservedTrackInFull() {
+        auto form = startRecorded();
+        MainWindow& f = *form;
+        const WindowControls ui(f);
+        // The immediate mode: reserving a track fades the playing one out.
+        ui.trackChangeOptions[1]->setChecked(true);
+        startPlay(ui.continuousStartButton);
+        // a1.wav once more, since the track list alone would go on with a2.wav.
+        f.core().browsing().selectTrack(0);
+        f.library().reserveSelectedTrack();
+        QVERIFY(f.core().player().fading());
+        // The fade has lowered the level before the track ends, so there is a level to restore.
+        QTRY_VERIFY(ui.volumeLabel->text() != QStringLiteral("128"));
+        QCOMPARE(opened(), QStringList{QStringLiteral("a1.wav")});
+        m_media->finish(PlayEnd::Reached);
+        QVERIFY(!f.core().player().fading());
+        QCOMPARE(opened().join(","), QStringLiteral("a1.wav,a1.wav"));
+        QCOMPARE(f.core().browsing().reserved().count(), 0);
+        QTRY_COMPARE(ui.volumeLabel->text(), QStringLiteral("128"));
+        QCOMPARE(m_media->gains.last(), levelGain(128));
     }
 
     void immediateModeFadesThenPlaysTheReservedTrack() {
